The footer test for the add dialogs relies on measuring code that nothing checks. If a comparison there is off by a pixel, or a part is not found, the test can keep passing while a dialog is wrong. We want the measuring shown to accept footers exactly at its limits and to name the fault one pixel beyond them, with hidden widgets ignored. It should also report a dialog without visible content, tell a missing title label from a cut-off one, and still report placement faults when the button count is wrong. The limits stay as they are.

FooterFaults turns the geometry of a dialog into a list of complaints, and buttonsFollowTheContent passes when that list is empty. An empty list has two possible meanings: either the footer is right, or the measuring has missed what is wrong. On a sound dialog these look the same, so the function has to be shown dialogs that are known to be wrong.

The limits are easy to get wrong by one. Margin is 12 and MaxGap is 2 * Margin + 2, which is 26. Bottoms come from QRect::bottom(), which is the last pixel inside the rectangle, so some places add 1 and the title label comparison uses >= against the height instead. All of that is consistent today, but a later change that drops a + 1 or turns > into >= would probably still pass on most real dialogs.

Three behaviours of the function itself also need attention. First, contentBottom starts at 0 and grows only when a visible widget outside the footer is found. If no such widget exists, it stays 0 and the buttons are measured from the top edge of the dialog. In a real dialog that usually gives a large gap and a misleading message about the buttons. In a very small one, with buttons at y = 20, the gap is 20, which is within MaxGap, so the missing content goes unnoticed.

I make that case a fault of its own and return at once. Without content there is nothing to measure from, and three further lines about buttons 126 pixels below nothing would only bury the cause. The real dialogs all carry fields above their buttons, so this check should not fire for them.

Second, a button count other than three returns immediately, so any misplaced button or cut-off title label in the same dialog stays unreported until the count is mended. The loop over the buttons works with any number of them, and the title label does not depend on them. I therefore add the count to faults and carry on. The dialog still fails in exactly the same cases, but with a fuller explanation.

Third, a null art and an art that reaches past the bottom share the message "the title label is cut off". If the label is renamed or removed, that text sends the reader looking for a height problem. Splitting the condition gives each case its own sentence. A dialog that failed before still fails, and one that passed still passes.

To show the function known faults I need a dialog whose geometry I control. Breaking one of the real dialogs is the obvious alternative, but their positions come from their own constructors and may depend on the language, so the expected numbers would be hard to state. A bare QDialog with a few child widgets carrying the names Box, B1, Art and Btn1 to Btn3 is enough, because the function looks only at names, types, hidden state and geometry.

I place the sample exactly on the upper limits and derive its positions from the existing constants. Its content ends at 100, the buttons start at 100 + MaxGap = 126 and end at 150, and the dialog is 150 + Margin = 162 high. Every horizontal position is the same, since only vertical distances are measured. If somebody later changes Margin, the sample moves with it and the cases remain one pixel either side of the new limit.

Take Btn2 moved down to start at 127 and still end at 150. Its gap is 127 - 100 = 27, which is more than 26, so the expected list is the single line "Btn2 starts 27 px below the content". With Btn2 at 126 the gap is 26 and the list is empty. Both results hold for the present comparison as well; what is new is that something depends on them. The same pairing covers the lower limit: a button starting at 100 touches the content and is allowed, while one starting at 99 overlaps it.

The other end of the buttons gets the same treatment. A button ending at 149 leaves 13 pixels and is named, one ending at 162 leaves 0 and is allowed, and one ending at 163 gives -1 and is named. For the title label, a box ending at 162 has bottom() 161, which is below the height of 162, so it passes. Ending at 163 gives bottom() 162 and the label counts as cut off.

Now take a sample without Art. The present lines answer "the title label is cut off", and the new ones answer "there is no title label". A sample with Btn3 deleted, Btn1 one pixel too low and the label one pixel too long gives only "2 buttons" today. With the new lines it gives "2 buttons", then the line about Btn1 at 27 pixels, then the cut-off label. I pin that order, because it follows the order of the checks in the function.

Hidden widgets deserve a separate case, since dialogs with several pages probably hide the ones not in use. An extra child ending at 127 while the buttons start at 126 makes all three buttons overlap the content. After hide() the list must be empty. A child of a dialog that has not been shown is not hidden in the sense of isHidden() unless hide() was called on it, so the sample never has to appear on screen.

I express the single-part cases as table rows holding the part's name, its new place and the expected faults, where a null QRect means the part is deleted. That keeps each limit to a line or two and gives each failure a readable row name. Comparing the whole QStringList, rather than checking that it is non-empty, also catches a second, unexpected complaint. The case with several faults at once and the hidden widget do not fit the table, so they are ordinary test functions.

The sample carries no text from the language files, so these cases need no language started and leave the active one alone. The checks on the real dialogs keep their limits in both languages. The includes gain QDialog and QRect because the test now builds and names those types itself, and the opening comment says that the measuring is under test too.

@@ -1,7 +1,8 @@
 // The add dialogs of the sector editor end where their content does: the buttons
 // follow the last field at no more than a bevel between two margins, the dialog ends
 // a margin below them, and the title label beside them is not cut off. Checked in
-// both our languages, as the dialogs are built.
+// both our languages, as the dialogs are built. The measuring is checked too, on a
+// sample dialog with its parts put out of place.
 #include "common/qtest_registry.h"
 #include "editor/core/language.h"
 #include "editor/core/map_model.h"
@@ -9,7 +10,9 @@
 #include "editor/sector/sector_workspace.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QtTest>
 
 #include <algorithm>
@@ -26,6 +29,13 @@
 constexpr int Margin = 12;
 constexpr int MaxGap = 2 * Margin + 2; // a 2-pixel bevel with a margin on either side
 
+// The sample dialog, at the upper limits: where its content ends, where its buttons
+// start and end, and its height.
+constexpr int SampleContent = 100;
+constexpr int SampleTop = SampleContent + MaxGap;
+constexpr int SampleEnd = SampleTop + 24;
+constexpr int SampleHeight = SampleEnd + Margin;
+
 // Footer widgets by name: the buttons, the title label and the bevel above them.
 bool InFooter(const QWidget* w)
 {
@@ -37,13 +47,15 @@
 QStringList FooterFaults(QDialog& d)
 {
     QStringList faults;
-    int contentBottom = 0;
+    int contentBottom = 0; // stays 0 when there is no visible content
     for (QWidget* w : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isHidden() && !InFooter(w))
             contentBottom = std::max(contentBottom, w->geometry().bottom() + 1);
+    if (contentBottom == 0)
+        return {QStringLiteral("there is no content")}; // nothing to measure from
     const QList<QPushButton*> buttons = d.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     if (buttons.size() != 3)
-        return {QStringLiteral("%1 buttons").arg(buttons.size())};
+        faults << QStringLiteral("%1 buttons").arg(buttons.size());
     for (QPushButton* b : buttons) {
         const int gap = b->y() - contentBottom;
         if (gap > MaxGap)
@@ -55,9 +67,34 @@
             faults << QStringLiteral("%1 ends %2 px above the dialog's bottom").arg(b->objectName()).arg(below);
     }
     const QWidget* art = d.findChild<QWidget*>(QStringLiteral("Art"), Qt::FindDirectChildrenOnly);
-    if (!art || art->geometry().bottom() >= d.height())
+    if (!art)
+        faults << QStringLiteral("there is no title label");
+    else if (art->geometry().bottom() >= d.height())
         faults << QStringLiteral("the title label is cut off");
     return faults;
+}
+
+// A box from top down to end (exclusive); only heights matter to the rules.
+QRect Span(int top, int end)
+{
+    return QRect(10, top, 70, end - top);
+}
+
+// A dialog without faults, its footer as far down and as far from the bottom as allowed.
+std::unique_ptr<QDialog> SampleDialog()
+{
+    auto d = std::make_unique<QDialog>();
+    const auto place = [](QWidget* w, const QString& name, const QRect& box) {
+        w->setObjectName(name);
+        w->setGeometry(box);
+    };
+    place(new QWidget(d.get()), QStringLiteral("Box"), Span(10, SampleContent));
+    place(new QWidget(d.get()), QStringLiteral("B1"), Span(SampleContent + Margin, SampleTop - Margin));
+    place(new QWidget(d.get()), QStringLiteral("Art"), Span(SampleTop, SampleEnd));
+    for (int i = 1; i <= 3; ++i)
+        place(new QPushButton(d.get()), QStringLiteral("Btn%1").arg(i), Span(SampleTop, SampleEnd));
+    d->resize(300, SampleHeight);
+    return d;
 }
 
 } // namespace
@@ -69,6 +106,50 @@
 
 private slots:
     void cleanupTestCase() { Language::Active().StartUp(QStringLiteral(ZV_SOURCE_DIR "/languages"), 1033); }
+
+    // The sample dialog with one part moved or, where the place is null, left out.
+    void footerFaultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QStringList>("faults");
+        const QString button = QStringLiteral("Btn2");
+        const QString label = QStringLiteral("Art");
+        const QStringList none;
+        QTest::newRow("button at the upper limits") << button << Span(SampleTop, SampleEnd) << none;
+        QTest::newRow("button touches the content") << button << Span(SampleContent, SampleEnd) << none;
+        QTest::newRow("button touches the bottom") << button << Span(SampleTop, SampleHeight) << none;
+        QTest::newRow("button too low") << button << Span(SampleTop + 1, SampleEnd)
+            << QStringList{QStringLiteral("Btn2 starts %1 px below the content").arg(MaxGap + 1)};
+        QTest::newRow("button over the content") << button << Span(SampleContent - 1, SampleEnd)
+            << QStringList{QStringLiteral("Btn2 overlaps the content")};
+        QTest::newRow("button ends too high") << button << Span(SampleTop, SampleEnd - 1)
+            << QStringList{QStringLiteral("Btn2 ends %1 px above the dialog's bottom").arg(Margin + 1)};
+        QTest::newRow("button past the bottom") << button << Span(SampleTop, SampleHeight + 1)
+            << QStringList{QStringLiteral("Btn2 ends -1 px above the dialog's bottom")};
+        QTest::newRow("no button") << button << QRect() << QStringList{QStringLiteral("2 buttons")};
+        QTest::newRow("label touches the bottom") << label << Span(SampleTop, SampleHeight) << none;
+        QTest::newRow("label past the bottom") << label << Span(SampleTop, SampleHeight + 1)
+            << QStringList{QStringLiteral("the title label is cut off")};
+        QTest::newRow("no label") << label << QRect() << QStringList{QStringLiteral("there is no title label")};
+        QTest::newRow("no content") << QStringLiteral("Box") << QRect()
+            << QStringList{QStringLiteral("there is no content")};
+    }
+
+    void footerFaultsAreNamed()
+    {
+        QFETCH(QString, part);
+        QFETCH(QRect, place);
+        QFETCH(QStringList, faults);
+        const std::unique_ptr<QDialog> d = SampleDialog();
+        QWidget* w = d->findChild<QWidget*>(part, Qt::FindDirectChildrenOnly);
+        QVERIFY(w);
+        if (place.isNull())
+            delete w;
+        else
+            w->setGeometry(place);
+        QCOMPARE(FooterFaults(*d), faults);
+    }
 
     void buttonsFollowTheContent_data()
     {
@@ -93,6 +174,31 @@
         const std::unique_ptr<QDialog> d(makers.at(dialog)());
         const QStringList faults = FooterFaults(*d);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A wrong number of buttons does not keep the other faults from being reported.
+    void footerFaultsAreReportedTogether()
+    {
+        const std::unique_ptr<QDialog> d = SampleDialog();
+        delete d->findChild<QPushButton*>(QStringLiteral("Btn3"));
+        d->findChild<QPushButton*>(QStringLiteral("Btn1"))->setGeometry(Span(SampleTop + 1, SampleEnd));
+        d->findChild<QWidget*>(QStringLiteral("Art"))->setGeometry(Span(SampleTop, SampleHeight + 1));
+        const QStringList expected = {QStringLiteral("2 buttons"),
+            QStringLiteral("Btn1 starts %1 px below the content").arg(MaxGap + 1),
+            QStringLiteral("the title label is cut off")};
+        QCOMPARE(FooterFaults(*d), expected);
+    }
+
+    void hiddenWidgetsAreNotContent()
+    {
+        const std::unique_ptr<QDialog> d = SampleDialog();
+        auto* extra = new QWidget(d.get());
+        extra->setGeometry(Span(SampleContent, SampleTop + 1));
+        const QStringList overlaps = {QStringLiteral("Btn1 overlaps the content"),
+            QStringLiteral("Btn2 overlaps the content"), QStringLiteral("Btn3 overlaps the content")};
+        QCOMPARE(FooterFaults(*d), overlaps);
+        extra->hide();
+        QCOMPARE(FooterFaults(*d), QStringList());
     }
 
     // The special-object dialog ends in a bevel between two equal margins: lists, margin,
